Make failures readable in the painter tests that replay bytes on the model terminal. Today a wrong cell is reported only as two numbers such as "4,12". Nothing says which paint or set of capabilities produced it, and some messages write raw escape sequences into the developer's own terminal. A failure in these tests should identify the jump, update, step or paint, show the bytes sent in escaped form, and set the affected row of the screen beside the terminal's. The random-update test should also stop at its first wrong screen. What the tests check stays the same.

The checks in these tests are good, but the text they produce on failure is poor. `expect_shows` compares each cell of the image with the model and, on a mismatch, streams only the row, a comma and the column. GoogleTest adds the two differing values and a line number, but that line lies inside `expect_shows`, so it is the same whichever test or loop pass made the call.

The random-update test suffers most from this. It runs 200 updates for each of four sets of capabilities, and `expect_shows` receives neither the update number nor the capabilities. Suppose the cell at row 4, column 12 is wrong at update 37 with `without_save`. The present message ends in "4,12", and nothing in it leads back to that update or to the missing `sc` and `rc`. The cursor check does stream `update`, but it does not name the capabilities either.

The second weakness is raw control bytes. The jump test streams `bytes` after the cursor comparison, and the full-screen and erasing tests do so after their size limits. A `std::string` passed as an operand of `EXPECT_EQ` is printed escaped, but one streamed with `<<` is written as it is. For the jump from 2,20 to 3,0 the expected bytes are a line feed and a carriage return, so a failed cursor check there ends in an invisible line break. For longer updates the reader's terminal obeys the cursor motions, and the report can overwrite itself.

I use `SCOPED_TRACE` for the context, because it attaches to every failure raised while it is in scope. That includes failures raised by `TerminalModel::feed`, which reports a line feed on the last row with `ADD_FAILURE` and has no idea which update it is reading. The alternative is an extra description parameter on `expect_shows`, but that would leave out `feed` and the cursor check, and each of them would need the same text again.

For the bytes I use `::testing::PrintToString`, which quotes and escapes a string in the way GoogleTest already prints operands. A hand-written escaping helper would add code to maintain and a second notation beside the first. With it, the jump to 3,0 shows `"\n\r"` as visible text, and an ESC appears as a hexadecimal escape instead of taking effect.

In the random test the capabilities need names, so the braced list becomes an array of pairs of a name and a `TerminalCaps`. The names repeat the identifiers in the file, for example "moving_caps without sc and rc", so that a reader can search for them. The order and the four sets stay as they are, and so does the seed 26, so the same sequence of updates is replayed. In the example above the trace begins with "update 37, moving_caps without sc and rc:" and continues with the escaped bytes.

The cell message itself also gets more useful. A new `row_text` on the model joins the glyphs of one row, and `ScreenImage` already has a `row_text` that gives the image's row as UTF-8 text. `cell_report` puts the two under each other after the place, so a run of text drawn one column off is recognisable at once. The example now reads "row 4, column 12 (from 0)" followed by both rows. When only a colour differs, the two rows look alike, but the compared expressions `shown.looks.bg` or `shown.looks.fg` already say what is wrong. The report is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise.

One consequence needs handling. A fatal assertion inside `expect_shows` returns only from that function, so the random loop carries on after a wrong screen. The model then keeps its wrong cell until something redraws it, and each of the following updates could repeat the failure, now with its bytes attached. I therefore return from the test when `HasFatalFailure()` is true. The cursor check in the same loop is an `ASSERT_EQ` and already ends the test in this way, and a test that has reached this point has failed in any case.

The full-screen test makes two paints in one function body, and a trace declared at the top level would still be in force during the second. I put each replay in a block of its own, so that a failure carries only the trace of its own paint. In the erasing test the steps have no names, so I number them from 0 by their position in `steps`. The size check there no longer needs to stream `bytes`, because the trace carries them.

No comparison, limit or expected string changes, so the tests pass exactly where they pass today. The strings for the traces are built on every pass, which is a small cost even for 800 updates. I would check the wording by breaking an expected value locally for a moment, since a permanent test of failure text would be more machinery than it deserves.

@@ -111,6 +111,12 @@
     }
   }
   const Shown& at(int row, int col) const { return cells_[row][col]; }
+  /// The glyphs of row `row`, as `ScreenImage::row_text` gives those of an image.
+  std::string row_text(int row) const {
+    std::string text;
+    for (const Shown& shown : cells_[row]) text += shown.glyph;
+    return text;
+  }
   std::pair<int, int> cursor() const { return {row_, col_}; }
 
  private:
@@ -186,6 +192,14 @@
   std::tuple<int, int, Looks> saved_;
 };
 
+/// What a failure says of the cell at `row`, `col`: its place, and its whole row as `image`
+/// holds it and as `model` shows it.
+std::string cell_report(const TerminalModel& model, const ScreenImage& image, int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+         " (from 0)\n  screen:   |" + image.row_text(row) + "|\n  terminal: |" +
+         model.row_text(row) + "|";
+}
+
 /// Every cell of `image` as `model` shows it: its glyph in its colours, a blank in its
 /// background.
 void expect_shows(const TerminalModel& model, const ScreenImage& image) {
@@ -194,10 +208,10 @@
       const Cell cell = image.at(row, col);
       const CellStyle style = cell_style(cell.attr, false, true);
       const TerminalModel::Shown& shown = model.at(row, col);
-      ASSERT_EQ(shown.glyph, cp437_to_utf8(cell.ch)) << row << "," << col;
-      ASSERT_EQ(shown.looks.bg, style.bg) << row << "," << col;
+      ASSERT_EQ(shown.glyph, cp437_to_utf8(cell.ch)) << cell_report(model, image, row, col);
+      ASSERT_EQ(shown.looks.bg, style.bg) << cell_report(model, image, row, col);
       if (shown.glyph != " ") {
-        ASSERT_EQ(shown.looks.fg, style.fg) << row << "," << col;
+        ASSERT_EQ(shown.looks.fg, style.fg) << cell_report(model, image, row, col);
       }
     }
   }
@@ -380,6 +394,9 @@
       {test_caps(), 2, 20, 3, 21, "\x1b[4;22H"},
   };
   for (const Jump& jump : jumps) {
+    SCOPED_TRACE("from " + std::to_string(jump.from_row) + "," + std::to_string(jump.from_col) +
+                 " to " + std::to_string(jump.to_row) + "," + std::to_string(jump.to_col) +
+                 ", expecting " + ::testing::PrintToString(jump.bytes));
     ScreenPainter painter(jump.caps);
     ScreenImage image = blank();
     image.cursor_row = jump.from_row;
@@ -390,8 +407,9 @@
     image.cursor_col = jump.to_col;
     const std::string bytes = painter.paint(image, 25, 80);
     model.feed(bytes);
-    EXPECT_EQ(bytes, jump.bytes) << jump.to_row << "," << jump.to_col;
-    EXPECT_EQ(model.cursor(), std::make_pair(jump.to_row, jump.to_col)) << bytes;
+    EXPECT_EQ(bytes, jump.bytes);
+    EXPECT_EQ(model.cursor(), std::make_pair(jump.to_row, jump.to_col))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -419,16 +437,26 @@
   TerminalCaps without_save = moving_caps();
   without_save.sc.clear();
   without_save.rc.clear();
-  for (const TerminalCaps& caps : {moving_caps(), without_line_feed, without_save, test_caps()}) {
+  const std::pair<const char*, TerminalCaps> terminals[] = {
+      {"moving_caps", moving_caps()},
+      {"moving_caps without cud1 and cr", without_line_feed},
+      {"moving_caps without sc and rc", without_save},
+      {"test_caps", test_caps()},
+  };
+  for (const auto& [name, caps] : terminals) {
     std::mt19937 random(26);
     ScreenPainter painter(caps);
     ScreenImage image = text_screen();
     TerminalModel model;
     for (int update = 0; update < 200; ++update) {
-      model.feed(painter.paint(image, 25, 80));
+      const std::string bytes = painter.paint(image, 25, 80);
+      SCOPED_TRACE("update " + std::to_string(update) + ", " + name + ": " +
+                   ::testing::PrintToString(bytes));
+      model.feed(bytes);
       expect_shows(model, image);
+      if (HasFatalFailure()) return;  // later screens could only repeat the first wrong one
       if (image.cursor_visible) {
-        ASSERT_EQ(model.cursor(), std::make_pair(image.cursor_row, image.cursor_col)) << update;
+        ASSERT_EQ(model.cursor(), std::make_pair(image.cursor_row, image.cursor_col));
       }
       change_at_random(image, random);
     }
@@ -440,11 +468,14 @@
   ScreenPainter painter(erasing_caps());
   const std::string bytes = painter.paint(image, 25, 80);
   TerminalModel model;
-  model.feed(bytes);
-  expect_shows(model, image);
+  {
+    SCOPED_TRACE("with the background erase: " + ::testing::PrintToString(bytes));
+    model.feed(bytes);
+    expect_shows(model, image);
+  }
   // The texts' 264 characters, and for each of the ten pieces a move and a change of looks
   // or an erase: a quarter of a byte a cell.
-  EXPECT_LE(bytes.size(), 500u) << bytes;
+  EXPECT_LE(bytes.size(), 500u) << ::testing::PrintToString(bytes);
   EXPECT_NE(bytes.find("{b4}{clear}"), std::string::npos) << "cleared to the commonest blank";
 
   // Without the background erase, every blank in colour is drawn, and the screen is the same.
@@ -453,8 +484,11 @@
   ScreenPainter drawing(plain);
   const std::string every_cell = drawing.paint(image, 25, 80);
   TerminalModel drawn;
-  drawn.feed(every_cell);
-  expect_shows(drawn, image);
+  {
+    SCOPED_TRACE("without the background erase: " + ::testing::PrintToString(every_cell));
+    drawn.feed(every_cell);
+    expect_shows(drawn, image);
+  }
   EXPECT_GE(every_cell.size(), 2000u);
 }
 
@@ -477,9 +511,11 @@
   for (const Step& step : steps) {
     step.change(image);
     const std::string bytes = painter.paint(image, 25, 80);
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + " (from 0): " +
+                 ::testing::PrintToString(bytes));
     model.feed(bytes);
     expect_shows(model, image);
-    EXPECT_LE(bytes.size(), step.most) << bytes;
+    EXPECT_LE(bytes.size(), step.most);
   }
 }
 
